The debug recorder test repeats itself. Each of the five wave files is opened by a typed-out name and gets its own size check. The recorder slots are written as bare numbers in the set-up and again inside those names, and the header is checked through a run of near-identical statements that give only byte offsets. Please simplify this so that each slot number is written once, the five files are read and size-checked together before any content is checked, and a wrong numeric header field is named in the failure output. All expected values and checked samples must stay as they are.

The recorder test has two halves that depend on each other only through repeated numbers. The `recorders` table says that slots 7, 8, 9, 11 and 12 hold recorders with modes 0, 0, 1, 2 and 3. Further down, the files are opened as `dbgdump7.wav`, `dbgdump8.wav` and so on. Nothing in the code ties the two together. If someone moves a recorder to another slot, they have to find the matching string by hand, and forgetting it shows up only as a file with zero bytes.

A third copy of the same knowledge is the event sent to output chain slot 37. It targets the signal that feeds recorder 7, because each source sits at 30 plus the recorder's slot. Written as 37, the number has to be worked out again by every reader. Written as `30 + kHalf`, it follows the recorder automatically and matches the rule that the comment in the set-up already states.

The second repetition is the pair of statements that loads a file and asserts its size. It occurs five times, spelled once as `44u + 2000u` and four times as `2044u`. The size assertion is essential, because `le` and `sampleAt` index the vector without any range check. I therefore want one place where the sizes are checked, and that place has to come before the first access to any content.

The third repetition is the header. Nine numeric fields are compared through `EXPECT_EQ(le(wav, offset, bytes), value)`. A reader who does not know the wave format by heart cannot tell that offset 28 is the byte rate or that offset 32 is the size of one frame. A failing line today prints the expression and the two numbers, and the reader has to look up the meaning of the offset.

I solve this with a small class, `WaveFile`, that stands for the output of one recorder. It is constructed from the folder and a slot number, builds the file name itself and keeps the bytes. The logic of `le` becomes its `number` method and the logic of `sampleAt` becomes `sample`, with the arithmetic unchanged. A `text` method covers the four-letter tags, which are currently cut out of a separate string copy of the first 44 bytes.

The slots get names as local constants: `kHalf`, `kLoud`, `kHostBlocks`, `kSubBlocks` and `kVoices`. The table and the construction of the files both use them, so each number is written once. I considered iterating over the `recorders` table to read the files and storing them in a map keyed by slot. That would mean moving the table out of the inner scope and looking files up by key in each check, which reads worse than five named objects.

I also considered going further and giving each table row its expected samples. The checks are too different for that. Mode 0 is checked at single samples, modes 1 and 2 at all 1000 samples with a rule that depends on the index, and mode 3 at sample 10. A common form would need callbacks or lists of points, and widening the single-sample checks to whole files would add expectations that this work is not about. The sample checks therefore stay separate statements.

The header fields do fit a table, because they differ only in offset, width and value. Each row also carries a name, and the loop streams that name into the expectation. This matters, because without the name a loop would make failures less clear than today: the printed expression would be the same for all nine fields. I keep the values as plain numbers such as 2036 and 44100 and do not derive them from the file's size, since a derived value could hide a mistake that it shares with the code under test.

As an example, take the byte rate. The four bytes at offset 28 should be 88 58 01 00 in hexadecimal. Today `le(wav, 28, 4)` starts with the highest byte and returns 0x00015888, which is 88200. With the class, `half.number(28, 4)` runs the same loop and also returns 88200. If the recorder wrote 44100 there by mistake, both forms would fail, but the table form adds the words "byte rate" to the message.

A second example is sample 500 of the recorder in slot 8, whose input is 1.5. It starts at byte 44 + 1000 = 1044. The recorder stores the low 16 bits of 49150, which are the bytes FE BF. `sampleAt(wrapped, 500)` reads 0xBFFE, and the cast to `int16_t` gives -16386. `loud.sample(500)` computes the same offset, the same 0xBFFE and the same cast, so the expectation of -16386 is unaffected.

The order of the checks does change. Today the header of the first file is checked before the second file is even opened. Afterwards all five files are read, then all five sizes are asserted, and only then does any content check run. If the file in slot 12 is short, the test stops before it reports on the header in slot 7. I accept that, because a wrong size already points to a basic fault in the recorder, and the message names the file concerned.

Reading everything first also has an advantage. A failed `ASSERT_EQ` leaves the test immediately, so today a bad first file means that the other four are never passed to `folder.read`. `TempFolder` probably deletes just the files that went through `read`, which I still have to check against its destructor. If so, the remaining files would keep the temporary folder from being removed. With all five reads ahead of the first assertion, a size failure no longer skips any of them.

Some C++ details need care. In `WaveFile`, `name` has to be declared before `bytes`, because members are initialised in declaration order and the bytes are read with that name. The size loop must use `ASSERT_EQ` directly in the test body, since a fatal assertion returns from the enclosing function and cannot sit in a constructor. `text` converts the unsigned bytes to characters through `reinterpret_cast`, which is valid for reading raw bytes. `std::to_string` comes from `<string>`, which the use of `std::string` here already requires.

No new test case is needed, since the work concerns the form of an existing one. What must be preserved is the list of checks: five sizes of 2044 bytes, three text tags, nine numeric header fields, samples 0 and 999 in slot 7, sample 500 in slot 8, all 1000 marker samples for modes 1 and 2, and sample 10 in slot 12. To confirm that the new message is useful, I can alter one expected header value temporarily and look for the field name in the output.

@@ -115,31 +115,48 @@
     std::vector<std::string> files;
 };
 
-// Reads an unsigned little-endian number from its highest byte down: the bytes D0 07 give 0x07D0 =
-// 2000. The caller must make sure the range lies inside the vector.
-uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-    return v;
-}
-
-// Samples are 2 bytes each after a 44-byte header, so sample 999 starts at 2042 and ends a
-// 2044-byte file. The cast restores the sign.
-int16_t sampleAt(const std::vector<unsigned char>& b, std::size_t i) {
-    return static_cast<int16_t>(le(b, 44 + 2 * i, 2));
-}
+// A 44-byte header, then the 1000 rendered samples of 2 bytes each.
+constexpr std::size_t kWaveBytes = 44 + 2000;
+
+// The file of one debug recorder. Its readers check no range, so the test must first make sure
+// that the file holds kWaveBytes bytes.
+class WaveFile {
+public:
+    // The recorder puts its slot number into the file name.
+    WaveFile(TempFolder& folder, int slot)
+        : name("dbgdump" + std::to_string(slot) + ".wav"), bytes(folder.read(name)) {}
+
+    std::string text(std::size_t at, std::size_t count) const {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, count);
+    }
+    // Reads an unsigned little-endian number from its highest byte down: the bytes D0 07 give
+    // 0x07D0 = 2000.
+    uint32_t number(std::size_t at, int count) const {
+        uint32_t v = 0;
+        for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
+        return v;
+    }
+    // Sample 999 starts at 2042 and ends the file. The cast restores the sign.
+    int16_t sample(std::size_t i) const { return static_cast<int16_t>(number(44 + 2 * i, 2)); }
+
+    const std::string name;  // declared first: the bytes are read by it
+    const std::vector<unsigned char> bytes;
+};
 
 }  // namespace
 
 TEST(UGUtility, DebugRecorderWritesAWaveFileByMode) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok);
+    // The slots of the recorders, named after what each one records.
+    constexpr int kHalf = 7, kLoud = 8, kHostBlocks = 9, kSubBlocks = 11, kVoices = 12;
     {
         UGRig rig(64);
         const struct {
             int slot, mode;
             float input;
-        } recorders[] = {{7, 0, 0.5f}, {8, 0, 1.5f}, {9, 1, 0.0f}, {11, 2, 0.0f}, {12, 3, 0.0f}};
+        } recorders[] = {{kHalf, 0, 0.5f}, {kLoud, 0, 1.5f}, {kHostBlocks, 1, 0.0f},
+                         {kSubBlocks, 2, 0.0f}, {kVoices, 3, 0.0f}};
         // The recorder's slot number ends up in its file name. Its source sits at 30 + slot, so
         // slot 37 feeds recorder 7.
         for (const auto& r : recorders) {
@@ -150,47 +167,53 @@
         for (int key = 0; key < 16; ++key) rig.h.post(RenderEvent::noteOn(key, key), 0);
         // A TestSignal ignores messages, so the cut is the only effect. It separates mode 2, which
         // marks sample 100, from mode 1, which does not.
-        rig.h.post(RenderEvent::value(0.0f).toOutputChain(37), 100);  // to a signal: cuts a sub-block at 100
+        rig.h.post(RenderEvent::value(0.0f).toOutputChain(30 + kHalf), 100);  // to a signal: cuts a sub-block at 100
         rig.render(1000, 64);
     }  // the recorders complete their headers when destroyed
 
-    const auto wav = folder.read("dbgdump7.wav");
-    ASSERT_EQ(wav.size(), 44u + 2000u);
-    const std::string text(wav.begin(), wav.begin() + 44);
-    EXPECT_EQ(text.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 2044 - 8 = 2036.
-    EXPECT_EQ(le(wav, 4, 4), 2036u);
-    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le(wav, 16, 4), 16u);
-    EXPECT_EQ(le(wav, 20, 2), 1u);
-    EXPECT_EQ(le(wav, 22, 2), 1u);
-    EXPECT_EQ(le(wav, 24, 4), 44100u);
-    EXPECT_EQ(le(wav, 28, 4), 88200u);
-    EXPECT_EQ(le(wav, 32, 2), 2u);
-    EXPECT_EQ(le(wav, 34, 2), 16u);
-    EXPECT_EQ(text.substr(36, 4), "data");
-    EXPECT_EQ(le(wav, 40, 4), 2000u);
+    // All files are read before the first check, so that the folder can remove them even when one
+    // of them is wrong.
+    const WaveFile half(folder, kHalf);
+    const WaveFile loud(folder, kLoud);
+    const WaveFile blocks(folder, kHostBlocks);
+    const WaveFile subBlocks(folder, kSubBlocks);
+    const WaveFile voices(folder, kVoices);
+    for (const WaveFile* file : {&half, &loud, &blocks, &subBlocks, &voices})
+        ASSERT_EQ(file->bytes.size(), kWaveBytes) << file->name;
+
+    EXPECT_EQ(half.text(0, 4), "RIFF");
+    EXPECT_EQ(half.text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(half.text(36, 4), "data");
+    const struct {
+        const char* name;
+        std::size_t at;
+        int count;
+        uint32_t value;
+    } fields[] = {
+        {"RIFF size", 4, 4, 2036},  // leaves out its own first 8 bytes: 2044 - 8
+        {"format size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 44100},
+        {"byte rate", 28, 4, 88200},
+        {"bytes per frame", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, 2000},
+    };
+    for (const auto& f : fields) EXPECT_EQ(half.number(f.at, f.count), f.value) << f.name;
     // 0.5 * 32767 = 16383.5, with the fraction dropped.
-    EXPECT_EQ(sampleAt(wav, 0), 16383);
-    EXPECT_EQ(sampleAt(wav, 999), 16383);
-
-    const auto wrapped = folder.read("dbgdump8.wav");
-    ASSERT_EQ(wrapped.size(), 2044u);
+    EXPECT_EQ(half.sample(0), 16383);
+    EXPECT_EQ(half.sample(999), 16383);
+
     // 1.5 * 32767 gives 49150, and 49150 - 65536 = -16386: the recorder wraps and does not clip.
-    EXPECT_EQ(sampleAt(wrapped, 500), -16386);  // low 16 bits of 49150
+    EXPECT_EQ(loud.sample(500), -16386);  // low 16 bits of 49150
 
     // Markers: the first sample of every host block (mode 1) or sub-block (mode 2).
-    const auto blocks = folder.read("dbgdump9.wav");
-    const auto subBlocks = folder.read("dbgdump11.wav");
-    ASSERT_EQ(blocks.size(), 2044u);
-    ASSERT_EQ(subBlocks.size(), 2044u);
     for (std::size_t i = 0; i < 1000; ++i) {
-        EXPECT_EQ(sampleAt(blocks, i), i % 64 == 0 ? 10000 : -10000) << i;
-        EXPECT_EQ(sampleAt(subBlocks, i), (i % 64 == 0 || i == 100) ? 10000 : -10000) << i;
-    }
-
-    const auto voices = folder.read("dbgdump12.wav");
-    ASSERT_EQ(voices.size(), 2044u);
+        EXPECT_EQ(blocks.sample(i), i % 64 == 0 ? 10000 : -10000) << i;
+        EXPECT_EQ(subBlocks.sample(i), (i % 64 == 0 || i == 100) ? 10000 : -10000) << i;
+    }
+
     // Mode 3 records the share of voices in use: 16 / 64 * 32767 = 8191.75, cut to 8191.
-    EXPECT_EQ(sampleAt(voices, 10), 8191);  // 16 of 64 voices
+    EXPECT_EQ(voices.sample(10), 8191);  // 16 of 64 voices
 }
